The chain angle tests check the series only in the arrays that `QoChAngleBetweenSeries` hands out. Nothing covers `QoChAngleBetweenSeriesInto`, which fills buffers the caller keeps from call to call. Please test that it gives the same points, ranges and angles, names the right base sample for the points inside the interval, and reuses its storage for a shorter interval, since stale points there would go unnoticed.

The checks at the end of the three-table test look at a `QoTChAngleSeries`: for the interval `on` they expect 21 points, with times 100.0, 110.0 and finally 300.0, and then free the arrays. The header also declares `QoChAngleBetweenSeriesInto`, which promises the same series in a `QoTChAngleSeriesBuf` kept by the caller and says that nothing is allocated once the buffers are large enough. These checks do not exercise that promise. It has its own way of failing, because a kept buffer still holds the previous interval's points when the next call starts.

The most direct check is to run both routines on the same tables and compare them point by point. I prefer that to a second set of hand-computed expectations, because the contract is precisely that the two series are the same. The tables `a`, `b` and `c` and the intervals `iv` and `on` already exist in this test, so I extend it instead of building them again elsewhere. The comparison goes into a helper, `ExpectSame`, which first asserts the size of all five vectors and only then reads their elements.

The order of the intervals matters. `iv` goes first because it gives the longer series, and `on` follows with its 21 points. If the routine overwrote the front of the buffers without shrinking them, `buf.times` would keep more than 21 entries after the second call. The present checks cannot notice that, while the new size assertion fails on it. The pointer returned by `buf.times.data()` is also compared between the two calls, so a fresh allocation of the times for the shorter interval is caught too.

The vector `at` needs some care. The header describes it as the base sample of each point, with -1 for the ends. For a point inside the interval, the base table's time at that index must equal the point's time: for `on`, the point at 110.0 must name the sample of `c` at 110.0. I look the index up with the checked `at()` of the vector, so a wrong index fails the test instead of reading outside the table. I leave the value at the two ends unchecked, because `on` starts and stops on base times and I would still have to confirm how the routine marks an end that is also a sample.

Times are compared exactly, since they are either interval ends or copied sample times. Ranges and angles use `EXPECT_DOUBLE_EQ`, which tolerates a last-digit difference if the two routines do not share all their arithmetic; they probably do. The allocated series is freed in each pass of the loop, and the buffers free themselves. The existing checks on `on` stay as they are.

@@ -35,6 +35,25 @@
                cz = u[0] * v[1] - u[1] * v[0];
   return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz),
                     u[0] * v[0] + u[1] * v[1] + u[2] * v[2]);
+}
+
+// The kept buffers hold the points of the series and no others; a point inside the interval
+// names its sample of the base table.
+void ExpectSame(const QoTChAngleSeriesBuf& buf, const QoTChAngleSeries& s, const Table& base) {
+  const size_t n = static_cast<size_t>(s.count);
+  ASSERT_EQ(buf.at.size(), n);
+  ASSERT_EQ(buf.times.size(), n);
+  ASSERT_EQ(buf.range1.size(), n);
+  ASSERT_EQ(buf.range2.size(), n);
+  ASSERT_EQ(buf.angles.size(), n);
+  for (size_t k = 0; k < n; ++k) {
+    EXPECT_EQ(buf.times[k], s.times[k]);
+    EXPECT_DOUBLE_EQ(buf.range1[k], s.range1[k]) << s.times[k];
+    EXPECT_DOUBLE_EQ(buf.range2[k], s.range2[k]) << s.times[k];
+    EXPECT_DOUBLE_EQ(buf.angles[k], s.angles[k]) << s.times[k];
+    if (k == 0 || k + 1 == n) continue;
+    EXPECT_EQ(base.t.at(static_cast<size_t>(buf.at[k])), s.times[k]);
+  }
 }
 
 class QoChAngle : public pyxtest::PostsTest {};
@@ -88,6 +107,23 @@
   EXPECT_EQ(s.times[1], 110.0);
   EXPECT_EQ(s.times[20], 300.0);
   QoChAngleSeriesFree(&s);
+
+  // the same series in buffers kept from call to call: the shorter one second, in the same place
+  QoTChAngleSeriesBuf buf;
+  const double* kept = nullptr;
+  for (const QoTUtInterval* piece : {&iv, &on}) {
+    QoChAngleBetweenSeries(piece, a.p.data(), a.t.data(), a.n(), b.p.data(), b.t.data(), b.n(),
+                           c.p.data(), c.t.data(), c.n(), &s, err);
+    QoChAngleBetweenSeriesInto(piece, a.p.data(), a.t.data(), a.n(), b.p.data(), b.t.data(),
+                               b.n(), c.p.data(), c.t.data(), c.n(), buf, err);
+    EXPECT_EQ(err, 0u);
+    ExpectSame(buf, s, c);
+    if (piece == &on) {
+      EXPECT_EQ(buf.times.data(), kept);
+    }
+    kept = buf.times.data();
+    QoChAngleSeriesFree(&s);
+  }
 }
 
 TEST_F(QoChAngle, CollinearAndRefusals) {
